Several failure messages in the text tests do not say enough to act on. The visiting-order table reports the order as a bare number. The literal table identifies a row by its expected literal, although two rows share one, and its second check adds no message. The evaluation comparison does not show what the expression was simplified to. The long-chain checks compare huge texts, or just their sizes, without saying where they part. A failure in these places should identify the case and show the relevant text briefly. The long variable and sign chains should also be checked character for character.

These tests are mostly tables and very long generated inputs, so the text printed on failure is the main thing a maintainer has to work with. In four places that text is weak. The checks themselves are sound, so the aim is to keep every expectation and improve what a failure says, with two checks becoming stricter on the way.

The visiting-order loop streams c.text, then " order ", then c.order. ZANTraverseOrder is an unscoped enumeration, so it is streamed as an integer. A failure of the post-order row for "a + b * c" therefore ends in "a + b * c order 2", and the reader has to look up what 2 means. With a small function that returns the order's name, the same row reads "a + b * c visited in post-order".

The table also has a row with ZANTraverseOrder(7), which is deliberately none of the three orders. A function that only knew the three names would have nothing to return there. I let the switch fall through to a text that carries the number, so that row reads "a + b visited in order 7, which is none of the three". The enumeration has int32_t as its fixed underlying type, so holding 7 in it is well defined and the code after the switch is reached normally.

The check after that loop expects no tokens when a tree or an event is missing. When it fails, EXPECT_TRUE reports only that isEmpty() was false. The tokens that did arrive are the useful information, so I stream them joined by spaces.

The literal table has a clearer fault. Its first check streams c.literal, but the dt::Null row and the dt::Interface row both expect "Null", so the message cannot tell them apart. The second check, which compares the token of a CZANConstNode, streams nothing. Neither check mentions the type, the source text or the ANSI-nulls flag, and the two String rows with a null differ precisely in that flag.

I give each row the name of its type and put one SCOPED_TRACE at the top of the loop body. The trace covers both checks, which a message attached to one of them cannot do. For the Interface row it reads "Interface holding a null, ANSI nulls off, written as Null", and for the dt::Null row it starts with "Null holding a null" instead. Printing the numeric id would avoid the extra column, but it would repeat the problem of the visiting orders: 15 says little to someone reading a log.

The trace is built with testing::Message rather than a concatenated std::string, because that form works with older GoogleTest releases too. The text pointer is null for the null rows, so the trace chooses between two wordings and streams c.text only when it is set.

The comparison of simplified and unsimplified outcomes already prints the expression, the three variable values and the mode. What it leaves out is the tree that simplification produced, which is usually where the fault is. I add the simplified text by calling the fixture's simplified helper with the same mode. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does no extra parsing. The helper probably works on the fixture's own parser, and outcome returns its result as a string before that point, so the comparison is not disturbed.

The long chains are the other weak spot. The negation test states that its text is 400,000 characters, which is 2 * length, so length is 200,000. The sum is then 200,000 ones and 199,999 separators of three characters, 799,997 characters in all. Comparing two such texts with EXPECT_EQ gives a report that is either enormous or cut off near the start, depending on how a QString is printed. Neither says where the texts part.

I compare these texts through a function that returns a testing::AssertionResult. On success it does nothing beyond the equality test. On failure it finds the first differing position and reports both sizes, that position and at most 40 characters of each text from there. If the sum came back unfolded, for instance, the report would give sizes 799997 and 6 and position 0, followed by the start of the chain against "200000". If one text is a prefix of the other, its piece is empty and the sizes explain the difference.

Two long checks compare sizes alone today. The chain with a at the bottom expects the size of sum, and the right-deep signs expect 2 * length. A text of the right length with a wrong character in the middle would pass both. The surrounding comments already say what the texts should be: the first chain stays whole, and the second is "- - ... -a". So I compare the actual text in both cases.

For the first chain the expected text is simply the text that was parsed, since it is already written with single spaces around each plus. This includes the size, so the separate size check is no longer needed. For the signs, the expected text is the generated "- " sequence without its last space, followed by a: 399,999 characters plus one gives 400,000. I keep the size check there because it states that count independently of how the expected text is built.

The checks that expect a fully folded result, "200000" and "7", use the same function. Their expected texts are short, but a failure there is likely to bring back a long unfolded chain as the actual value, so they have the same reporting problem.

No new case is needed to pin this down: the tables keep their inputs and expected values, and the two stricter comparisons follow from what the tests already state. What is worth checking by hand is the wording, by temporarily changing one expected value in each place and reading the output. The one new include is the standard string header, for the text returned for a visiting order.

@@ -4,9 +4,43 @@
 
 #include <zan/ZANLexical.h>
 
+#include <string>
+
 namespace dt = ZANDataTypes;
 
 namespace {
+
+// The visiting order as a failure message names it. A value that is no order keeps its number.
+std::string visitOrderText(ZANTraverseOrder order)
+{
+    switch (order) {
+    case toPreOrder:
+        return "pre-order";
+    case toInOrder:
+        return "in-order";
+    case toPostOrder:
+        return "post-order";
+    }
+    return "order " + std::to_string(int(order)) + ", which is none of the three";
+}
+
+// Whether two texts are equal, for texts too long to be read in a report. A failure gives both
+// sizes, the first position (0-based) where the texts differ and a short piece of each from there.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int pieceLength = 40;
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Where one text ends at that position its piece is empty, and the sizes tell the rest.
+    return testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " characters differ from position " << at
+        << ": \"" << actual.mid(at, pieceLength).toStdString() << "\" instead of \""
+        << expected.mid(at, pieceLength).toStdString() << "\"";
+}
 
 // One table row: the text to parse and the text expected back. The grouping test uses it for trees
 // written as parsed, and expectSimplified uses it for trees written after simplification. Both
@@ -199,7 +233,8 @@
         {"a + b", ZANTraverseOrder(7), ""},
     };
     for (const VisitCase& c : cases)
-        EXPECT_EQ(visited(c.text, c.order), QString::fromUtf8(c.expected)) << c.text << " order " << c.order;
+        EXPECT_EQ(visited(c.text, c.order), QString::fromUtf8(c.expected))
+            << c.text << " visited in " << visitOrderText(c.order);
 
     // No tree, or no event: nothing happens.
     Tokens tokens;
@@ -207,7 +242,8 @@
     // The parser still holds "a + b" from the last row above, so this checks a missing event on a
     // real tree, while the line before checks a missing tree with a real event.
     parser->visitNode(toPreOrder, nullptr, nullptr);
-    EXPECT_TRUE(tokens.seen.isEmpty());
+    EXPECT_TRUE(tokens.seen.isEmpty())
+        << "tokens visited without a tree: " << tokens.seen.join(QLatin1Char(' ')).toStdString();
 }
 
 // A part folds when its value depends on no variable, on no call to Now and on no abstract
@@ -535,9 +571,13 @@
                     variables.set("a", dt::Integer, a);
                     for (const QString& text : texts) {
                         const QString original = outcome(text, false, ansiNulls);
+                        // The simplified text shows which rewriting changed the outcome. What is
+                        // streamed here is computed only when the check fails.
                         EXPECT_EQ(outcome(text, true, ansiNulls), original)
-                            << text.toStdString() << " p=" << (p ? p : "null") << " q=" << (q ? q : "null")
-                            << " a=" << (a ? a : "null") << (ansiNulls ? " ANSI nulls on" : " ANSI nulls off");
+                            << text.toStdString() << "\n  simplified to "
+                            << simplified(text.toUtf8().constData(), ansiNulls).toStdString()
+                            << "\n  with p=" << (p ? p : "null") << " q=" << (q ? q : "null")
+                            << " a=" << (a ? a : "null") << (ansiNulls ? " (ANSI nulls on)" : " (ANSI nulls off)");
                         ++compared;
                     }
                 }
@@ -558,7 +598,7 @@
     for (int i = 1; i < length; ++i)
         sum += QStringLiteral(" + 1");
     parser->setExpression(sum, &variables, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(parser->expression(nullptr, nullptr), sum);
+    EXPECT_TRUE(sameLongText(parser->expression(nullptr, nullptr), sum));
     Tokens tokens;
     parser->visitNode(toPostOrder, &tokens, nullptr);
     // 200,000 ones joined by 199,999 operators give 399,999 nodes. In post-order the root is
@@ -566,15 +606,17 @@
     EXPECT_EQ(tokens.seen.size(), 2 * length - 1);
     EXPECT_EQ(tokens.seen.last(), QStringLiteral("+"));
     parser->simplify();
-    EXPECT_EQ(parser->expression(nullptr, nullptr), QString::number(length));
+    // Were the chain left unfolded, the text here would be as long as sum.
+    EXPECT_TRUE(sameLongText(parser->expression(nullptr, nullptr), QString::number(length)));
 
     // A variable at the bottom: nothing folds, the chain stays whole.
-    parser->setExpression(QStringLiteral("a") + sum.mid(1), &variables, nullptr, nullptr, nullptr, nullptr);
+    const QString withVariable = QStringLiteral("a") + sum.mid(1);
+    parser->setExpression(withVariable, &variables, nullptr, nullptr, nullptr, nullptr);
     // mid(1) drops the leading 1, so the text begins "a + 1 + 1" and groups to the left. Each +
-    // therefore has a somewhere below it, and no two constants ever meet in one part. As "a" is as
-    // long as "1", the text keeps its size.
+    // therefore has a somewhere below it, and no two constants ever meet in one part. The text
+    // comes back as it was parsed.
     parser->simplify();
-    EXPECT_EQ(parser->expression(nullptr, nullptr).size(), sum.size());
+    EXPECT_TRUE(sameLongText(parser->expression(nullptr, nullptr), withVariable));
 
     // Right-deep: every prefix operator holds the next one.
     QString negations;
@@ -590,11 +632,14 @@
     // the letter a, which makes 400,000 characters.
     parser->simplify();
     // "- - ... -a": a sign written against the next would read as another token.
-    EXPECT_EQ(parser->expression(nullptr, nullptr).size(), 2 * length);
+    const QString signs = parser->expression(nullptr, nullptr);
+    EXPECT_EQ(signs.size(), 2 * length);
+    // The last sign is written against the a, so the last space of negations is left out.
+    EXPECT_TRUE(sameLongText(signs, negations.left(negations.size() - 1) + QStringLiteral("a")));
     parser->setExpression(negations + QStringLiteral("7"), &variables, nullptr, nullptr, nullptr, nullptr);
     // The number of signs is even, so they cancel out and 7 keeps its sign.
     parser->simplify();
-    EXPECT_EQ(parser->expression(nullptr, nullptr), QStringLiteral("7"));
+    EXPECT_TRUE(sameLongText(parser->expression(nullptr, nullptr), QStringLiteral("7")));
 
     // A right-deep binary chain built by hand: 1 + (1 + (1 + ...)).
     KoComPtr<IZANBinaryOperator> plus;
@@ -619,7 +664,7 @@
         parser->setRoot(chain.get());
     }
     parser->simplify();
-    EXPECT_EQ(parser->expression(nullptr, nullptr), QString::number(length));
+    EXPECT_TRUE(sameLongText(parser->expression(nullptr, nullptr), QString::number(length)));
 }
 
 // Needs no parser: values are created directly by type and turned into text by zanLiteralOf.
@@ -628,6 +673,7 @@
     KoComPtr<CZANEngine> engine(new CZANEngine());
     CZANDataTypeCenter* types = engine->dataTypeCenterObj();
     struct LiteralCase {
+        const char* typeName; // type as a failure names it
         unsigned char type;
         const char* text; // null: a null value
         bool ansiNulls;
@@ -637,21 +683,26 @@
     // off, NullString with them on. Other values are normalised: a quote inside a text is doubled,
     // a GUID loses its hyphens, and "true" becomes True.
     const LiteralCase cases[] = {
-        {dt::Null, nullptr, false, "Null"},
-        {dt::Integer, nullptr, false, "NullInteger"},
-        {dt::String, nullptr, false, "''"},
-        {dt::String, nullptr, true, "NullString"},
-        {dt::GUID, nullptr, false, "'NullGUID'"},
-        {dt::IntegerList, nullptr, false, "[]"},
-        {dt::Interface, nullptr, false, "Null"},
-        {dt::String, "it's", false, "'it''s'"},
-        {dt::DateTime, "2019-01-01", false, "\"2019-01-01\""},
-        {dt::IntegerList, "1, 2", false, "[1, 2]"},
-        {dt::GUID, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", false, "'{6F9619FF8B86D011B42D00C04FC964FF}'"},
-        {dt::Float, "2.5", false, "2.5"},
-        {dt::Boolean, "true", false, "True"},
+        {"Null", dt::Null, nullptr, false, "Null"},
+        {"Integer", dt::Integer, nullptr, false, "NullInteger"},
+        {"String", dt::String, nullptr, false, "''"},
+        {"String", dt::String, nullptr, true, "NullString"},
+        {"GUID", dt::GUID, nullptr, false, "'NullGUID'"},
+        {"IntegerList", dt::IntegerList, nullptr, false, "[]"},
+        {"Interface", dt::Interface, nullptr, false, "Null"},
+        {"String", dt::String, "it's", false, "'it''s'"},
+        {"DateTime", dt::DateTime, "2019-01-01", false, "\"2019-01-01\""},
+        {"IntegerList", dt::IntegerList, "1, 2", false, "[1, 2]"},
+        {"GUID", dt::GUID, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", false, "'{6F9619FF8B86D011B42D00C04FC964FF}'"},
+        {"Float", dt::Float, "2.5", false, "2.5"},
+        {"Boolean", dt::Boolean, "true", false, "True"},
     };
     for (const LiteralCase& c : cases) {
+        // Names the row for both checks below. The literal alone would not: two rows expect Null.
+        SCOPED_TRACE(testing::Message() << c.typeName << (c.text ? " set from " : " holding a null")
+                                        << (c.text ? c.text : "")
+                                        << (c.ansiNulls ? ", ANSI nulls on" : ", ANSI nulls off")
+                                        << ", written as " << c.literal);
         KoComPtr<CZANCustomData> value(types->createDataObj(c.type));
         // The mode is set on the value itself, not on the engine, so neighbouring rows can differ
         // in it.
@@ -660,7 +711,7 @@
             value->setAsString(QString::fromUtf8(c.text));
         else
             value->setIsNull(true);
-        EXPECT_EQ(zanLiteralOf(value), QString::fromUtf8(c.literal)) << c.literal;
+        EXPECT_EQ(zanLiteralOf(value), QString::fromUtf8(c.literal));
         // A constant node writes the same.
         EXPECT_EQ(KoComPtr<CZANCustomNode>(new CZANConstNode(value))->token(), QString::fromUtf8(c.literal));
     }
